When a decode worker opens or decodes a texture's file and a standard exception is thrown on the way, for example because memory runs out, the exception leaves the worker step and ends the whole program. An image that merely fails to decode is handled far more gently: one line is logged and the texture stays empty. A standard exception from opening or decoding should be absorbed in the same way, with its reason in the logged line, so that one image cannot stop the game. The message for an ordinary failed decode must stay as it is.

A worker step copies the path and size of a texture, then opens the file and calls decodeImage with the queue mutex released. The only failure it plans for is decodeImage returning false. In that case it logs a line, zeroes the image's part of the area and files a DecodeJob whose ok is false. The call to open and the call to decodeImage can also fail by throwing, because open returns a shared_ptr that probably has to be allocated, and decoders usually need buffers of their own. Nothing around these calls catches anything.

An exception there leaves run before push_back on finished_ is reached. I expect that entry, which the worker thread runs, does not catch it either, so the C++ runtime calls std::terminate and the game ends. Even if something further out did catch it, the job would be lost. The area would stay flagged as in use, because the texture pass learns which area to release from the filed job.

Take a 300 x 200 image with 4 channels. If its bytes are damaged, decodeImage returns false, the present lines log the failure, clear 240,000 bytes and file the job with ok false. If decoding the same image throws std::bad_alloc instead, the present lines log nothing, clear nothing and file nothing. With the new lines the second case logs the path with the text of what() in parentheses, clears the same 240,000 bytes and files the job with ok false. The texture pass already has to deal with such a job, since that is how a failed decode reaches it today.

The simplest alternative is a try block around the whole step, or around the worker's loop. That would keep the thread alive, but the handler would no longer know the job or its area, so the area would remain in use for good. With one more area than there are workers, a few such losses would leave the queue without free areas. The exception therefore has to be turned into a false result before the step files anything, which is why I put the open and the decode into a small function, decodeIntoArea, that returns a bool. The rest of the step then has one failure path for both cases.

The log line needs care, because building it concatenates strings and can itself throw when memory is short. If that happened inside the handler, the program would end after all. I put the logging into reportFailure, which drops the message when it cannot be built or written. Losing a line is acceptable there, whereas losing the job is not. For an ordinary false result I pass no reason, so the text is the same as today, character for character.

The existing memset matters more once exceptions are absorbed. A decoder that throws halfway may already have written rows into the area, and the area may also hold an earlier image. Clearing happens for every false result, after the log line as before, and it stays clamped to kAreaBytes. The view of the file is now released when decodeIntoArea returns, which is safe because only decodeImage uses the bytes.

I catch std::exception and not everything. It covers std::bad_alloc and the other standard library exceptions, and it provides what() for the message. Two small allocations stay outside this change: the copy of the path made under the lock, and the possible growth of finished_ in push_back. If filing itself fails, the step could still hand the area back through releaseArea, but the job and its reference on the slot would be lost, so catching an exception there would only hide the loss.

A test should make an allocation fail during the open or decode, probably through a replaced operator new that throws on request, since FileSystem::open is not virtual. It should expect run to return true, one finished job with ok false, zeroed pixels over the image's size, and an area that is still in use until releaseArea is called. A second case with a damaged image should pin down the unchanged message, and a third with a good image should still give ok true.

@@ -2,8 +2,9 @@
  * Each decode worker installs an alternate signal stack, raises its own nice value and names
  * itself, then runs worker steps until the queue stops. A step claims work under the queue mutex,
  * copying what it needs, and decodes with the lock released, so the texture pass and other workers
- * are not held up. It then files the result under the lock again. The area it used stays marked in
- * use until the texture pass releases it.
+ * are not held up. It then files the result under the lock again, also when opening or decoding
+ * the file threw a standard exception: that counts as a failed decode. The area it used stays
+ * marked in use until the texture pass releases it.
  */
 #include "graphics/DecompressionThread.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "graphics/DecompressionQueue.h"
 #include "graphics/GraphicsLog.h"
@@ -27,6 +29,38 @@
 #include "os/Singleton.h"
 
 namespace Graphics {
+
+namespace {
+
+// Logs that a texture stays empty, with the reason when there is one (null otherwise). Memory may
+// be short here, so a message that cannot be built is dropped rather than ending the worker.
+void reportFailure(std::string const& path, char const* reason) {
+    try {
+        std::string message = "cannot decode \"" + path + "\"";
+        if (reason) message += std::string(" (") + reason + ")";
+        logLine(message + "; the texture stays empty");
+    } catch (std::exception const&) {
+    }
+}
+
+// Opens and decodes one image into an area; the output is bounded by the size of one area. False,
+// once reported, when the image cannot be decoded or a standard exception is thrown on the way.
+// The area may then hold part of an image.
+bool decodeIntoArea(std::string const& path, uint16_t width, uint16_t height, uint8_t channels, uint8_t* area) {
+    try {
+        auto file = Singleton<FileSystem>::instance().open(path);
+        if (decodeImage(file->data(), size_t(file->size()), width, height, channels, area,
+                        DecompressionQueue::kAreaBytes)) {
+            return true;
+        }
+        reportFailure(path, nullptr);
+    } catch (std::exception const& error) {
+        reportFailure(path, error.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DecompressionThread::threadName(uint64_t index) { return "DecompThread " + std::to_string(index); }
 
@@ -75,19 +109,16 @@
         height = e.height;
         channels = e.channels;
     }
-    // Decoding runs unlocked; the output is bounded by the size of one area.
-    auto file = Singleton<FileSystem>::instance().open(path);
-    bool ok = decodeImage(file->data(), size_t(file->size()), width, height, channels, area,
-                          DecompressionQueue::kAreaBytes);
+    // Decoding runs unlocked.
+    bool const ok = decodeIntoArea(path, width, height, channels, area);
     if (!ok) {
-        logLine("cannot decode \"" + path + "\"; the texture stays empty");
         // Clamped to one area: a 300 x 200 x 4 image zeroes 240,000 bytes, and nothing past
         // kAreaBytes is touched.
         std::memset(area, 0, std::min<uint64_t>(uint64_t(width) * height * channels, DecompressionQueue::kAreaBytes));
     }
     std::lock_guard<std::mutex> lock(queue.mutex_);
-    // The area stays flagged until the texture pass uploads or drops the job and calls
-    // releaseArea.
+    // Failed decodes are filed too, because the texture pass finds the area to release through the
+    // job. The area stays flagged until the pass uploads or drops the job and calls releaseArea.
     queue.finished_.push_back(DecodeJob{job.hash, job.slot, area, ok});
     return true;
 }
